The start-up tests check which command the registered desktop entry starts, but not the name it shows to the user. A host can choose that name through `StartupOptions::entryName`, so a start-up that lost it, or that stopped falling back to the bundle identifier, would go unnoticed. Please cover the entry's `Name`: the one the host gives, the bundle identifier when it gives none (from the C++ and the C face), and what happens to an existing entry when the name changes alone and when the program moves as well.

`StartupOptions` has an `entryName` member, documented as the entry's `Name`, with the bundle identifier standing in when there is no value. The registration checks look at the default handler and search the entry's text for the `Exec` line. If `startDesktopHost` dropped the name on its way to `RedirectScheme::registerHandler`, the C++ check for `Exec=/opt/host/bin/host open-url %u` would still pass, although the desktop would show the user the wrong label.

The check in the C face is weaker still where the entry is concerned. It only asserts that `/opt/host` does not occur in the text from `entry()`. That helper reads the file through a stream into a string, so a file that is missing gives an empty text, and a search in an empty text also returns `std::string::npos`. The neighbouring check on `registered.registered` makes that unlikely to hide a fault, but the assertion itself says nothing positive about what was written. Expecting `com.example.host` as the name shows that an entry really exists and that the default label reaches it through C too.

I could search for `Name=Example Host` with `find`, as the `Exec` checks do. For a name this is too loose: the search also matches inside a longer key that ends in `Name`, and it accepts a value with extra text after it. I prefer a small fixture helper, `entryValue`, which goes through the lines of `entry()`, takes the first one that starts with the key and an equals sign, and returns the rest. For the line `Name=Example Host` and the key `Name` it gives `Example Host`; for `GenericName=Example Host` it does not match, because the line starts with something else. When no line matches it returns an empty string, so a missing entry fails the comparison instead of passing quietly.

The default belongs beside the existing check of the first registration, where the options are already set up and the entry has just been written. One comparison with `com.example.host` is enough there. The name that the host gives deserves a test of its own, because it needs several start-ups in a row, and adding those to the existing sequence would make it harder to follow.

The less obvious case is a name that changes while the rest stays. The documentation of `registerScheme` lists when the scheme is registered again: no handler or another one, a missing entry, or an entry that starts another command. A different name is not among them. So after registering with `Example Host`, a start-up with `Renamed Host` and the same command should report `registered` as false and leave `Example Host` in the entry. This may surprise a host author, which is a good reason to have it in a test rather than only implied by a comment.

Once the command changes as well, the entry is written again and takes the options as they are then. Moving the program to `/usr/local/bin/host` should therefore report `registered` as true and give `Renamed Host`. Going back to the first command with no `entryName` should write the entry once more and return the name to `com.example.host`. This last step shows that an earlier name is not carried over from the old entry.

Each start-up in the new test has to release its listener before the next one, because a second instance that finds the channel taken gets an `alreadyListening` error. That matters for the renamed start-up, where I also expect no error. The names contain only ASCII letters and a single inner space, so the comparisons do not depend on how the entry escapes special characters.

The library needs no change for any of this, since the expectations follow from its documented behaviour. `std::istringstream` comes from `<sstream>`, which `entry()` already needs for its `std::stringstream`, and `starts_with` is available because the tests are already C++20, as the designated initialisers for the options show. The existing `Exec` checks keep their present form, so what they pin down stays the same.

@@ -89,6 +89,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /// The value of the entry's first line "<key>=..."; empty when there is no such line.
+    std::string entryValue(const std::string& key) const {
+        std::istringstream lines(entry());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(key + "=")) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return {};
     }
 
     test::DesktopSandbox sandbox_;
@@ -211,6 +222,7 @@
     EXPECT_FALSE(first.error) << first.error->message();
     EXPECT_EQ(queryDefault(), "com.example.host.tarlo-redirect.desktop");
     EXPECT_NE(entry().find("Exec=/opt/host/bin/host open-url %u"), std::string::npos) << entry();
+    EXPECT_EQ(entryValue("Name"), "com.example.host");
     first.listener.reset();
 
     auto again = startUp({"host"}, options);
@@ -244,6 +256,39 @@
     EXPECT_FALSE(unasked.registered);
     EXPECT_FALSE(
         fs::exists(sandbox_.path("data/applications/com.example.host.tarlo-redirect.desktop")));
+}
+
+// The entry bears the name the host gives, else the bundle identifier. Another name alone is no
+// reason to register again: it is written when the entry is, here because the program moved.
+TEST_F(DesktopStartupTest, TheEntryBearsTheNameTheHostGives) {
+    StartupOptions options{.registerScheme = true,
+                           .command = {"/opt/host/bin/host", "open-url"},
+                           .entryName = "Example Host"};
+    auto named = startUp({"host"}, options);
+    EXPECT_TRUE(named.registered);
+    EXPECT_FALSE(named.error) << named.error->message();
+    EXPECT_EQ(entryValue("Name"), "Example Host");
+    named.listener.reset();
+
+    options.entryName = "Renamed Host";
+    auto renamed = startUp({"host"}, options);
+    EXPECT_FALSE(renamed.registered);
+    EXPECT_FALSE(renamed.error) << renamed.error->message();
+    EXPECT_EQ(entryValue("Name"), "Example Host");
+    renamed.listener.reset();
+
+    options.command = {"/usr/local/bin/host", "open-url"};
+    auto moved = startUp({"host"}, options);
+    EXPECT_TRUE(moved.registered);
+    EXPECT_EQ(entryValue("Name"), "Renamed Host");
+    moved.listener.reset();
+
+    // No name any more: the earlier one is not kept.
+    options.command = {"/opt/host/bin/host", "open-url"};
+    options.entryName.reset();
+    auto unnamed = startUp({"host"}, options);
+    EXPECT_TRUE(unnamed.registered);
+    EXPECT_EQ(entryValue("Name"), "com.example.host");
 }
 
 // A registration that fails does not keep the host from listening.
@@ -328,6 +373,7 @@
     EXPECT_EQ(registered.error.code, 0)
         << (registered.error.message ? registered.error.message : "");
     EXPECT_EQ(entry().find("/opt/host"), std::string::npos);
+    EXPECT_EQ(entryValue("Name"), "com.example.host");
     RedirectListener_release(registered.listener);
 
     // The whole structure: a NULL text in the command is reported, and nothing is registered.
